Several documented behaviours of the platform layer have no test, so they could break without notice. Please add coverage for these:

- Creating a thread's message queue a second time keeps its waiting message and its wake descriptor, while destroying the queue drops what is waiting.
- The home folder is reported without a trailing slash, absolute XDG settings and cache folders are honoured, and the shared data folder is `/var/tmp`.
- The last system error number and the UTF-8 error text are correct.
- A thread can be given a name, up to the full 15 characters that the kernel keeps.

The existing checks should stay as they are.

The platform headers promise more than these tests pin down. `CreateThreadMessageQueue` is documented as idempotent, `HomeFolder` and `AllUsersDataFolder` have stated results, `LastSystemError` is errno, `SystemErrorText` is the UTF-8 text without a number, and `SetCurrentThreadName` names the calling thread. The tests call none of these, so a regression in one of them would only show up indirectly, if at all. I want direct checks whose expected values come from the documented contract.

The queue case matters most to me, because a mistake there loses data. A careless `CreateThreadMessageQueue` could replace an existing queue with a fresh one, and a message already posted to the thread would vanish. The header says that a post can bring a queue into being before its thread reads, so an explicit create after a post is an ordinary sequence. The new test creates the queue, posts `WM_USER + 3` with 33 and -3, and creates the queue again. The count must then be 1, whereas an implementation that replaced the queue would give 0.

The same test compares `ThreadMessageWakeFd` before and after the second create. The descriptor is owned by the queue and valid until `DestroyThreadMessageQueue`, so an event loop may hold on to the number. If a second create swapped the descriptor, such a loop would watch a stale one and miss its messages. Comparing the two numbers catches that without another `poll` call.

Destruction deserves a check in the same place. The tests here use `DestroyThreadMessageQueue` as setup and cleanup, which is only sound if it really discards waiting messages. So I post one more message, destroy the queue, and expect a count of 0 and a failing `PeekThreadMessage`. The test begins and ends with a destroy, as its neighbour begins with one, because tests on the same thread share a queue.

For the folders, the present checks reach `UserConfigFolder` and `UserCacheFolder` only through their defaults, giving `/home/tester/.config` and `/home/tester/.cache`. An implementation that ignored `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` altogether would pass both. With the new lines, `/config/here/` must give `/config/here` and `/cache/here/` must give `/cache/here`. The trailing slashes are deliberate, since the header says that paths never end in one.

I put these checks in the existing folder test, right after the default results, instead of writing a separate one. The defaults and the overrides then sit side by side, and `Set` handles the variables as it does for the lines around them. `HomeFolder` must give `/home/tester` there. `AllUsersDataFolder` must give `/var/tmp` even though `TempFolder` still answers `/scratch` at that point, so a shared folder that wrongly followed `TMPDIR` would be caught. I leave out the password database fallback for an unset `HOME`, because its result depends on the machine and a minimal build container may have no entry for the user.

The error text checks today cover the numbered form for 2 and the UTF-16 form for 13. The new test sets errno to `EACCES` and copies the result of `LastSystemError` into a local before any assertion runs, so that nothing in the test framework can disturb errno in between. It then expects `Permission denied` from `SystemErrorText`, and `(13) Permission denied` when the same number goes through `FormatSystemError`. A second number, `ENOENT`, guards against a fixed answer. The English texts rest on the same assumption about the locale as the neighbouring checks.

For the thread name I need to read back what the kernel holds, and `pthread_getname_np` does that directly. Reading the name from `/proc` would also work, but it needs file handling and newline trimming for the same answer. The naming happens on a short-lived thread, because naming the main thread would rename the test process as tools display it. The result code and the buffer are checked after `join`, so there is no race on them.

The name `fifteen-letters` is exactly 15 characters long, which together with the terminator fills the 16-byte buffer. That makes it the longest name the kernel keeps, so a truncation that is off by one would show as `fifteen-letter`. I do not test a longer name. The header states the kernel's limit but does not say whether the call shortens a longer name or leaves the old one in place, and a test should not settle that by accident.

The only other need is two includes: `<cerrno>` for errno and its constants, and `<pthread.h>` for reading the name. Everything else uses functions that the platform headers already declare, and no existing expectation changes. All the new checks follow from the documented behaviour, so a failure would point to a real departure from the contract.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,6 +115,30 @@
   EXPECT_FALSE(PostThreadMessage(-5, WM_USER, 0, 0));
 }
 
+TEST(MessageQueue, CreatingAgainKeepsTheQueueAndDestroyingDropsIt) {
+  DestroyThreadMessageQueue();
+  CreateThreadMessageQueue();
+  EXPECT_EQ(ThreadMessageCount(), 0);
+  const int fd = ThreadMessageWakeFd();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 3, 33, -3));
+  // A second create must neither replace the queue nor its descriptor.
+  CreateThreadMessageQueue();
+  EXPECT_EQ(ThreadMessageCount(), 1);
+  EXPECT_EQ(ThreadMessageWakeFd(), fd);
+  SThreadMessage m{};
+  ASSERT_TRUE(PeekThreadMessage(&m));
+  EXPECT_EQ(m.uiMessage, WM_USER + 3u);
+  EXPECT_EQ(m.wParam, 33u);
+  EXPECT_EQ(m.lParam, -3);
+  // A message still waiting when the queue is destroyed is gone afterwards.
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 0, 0));
+  DestroyThreadMessageQueue();
+  EXPECT_EQ(ThreadMessageCount(), 0);
+  EXPECT_FALSE(PeekThreadMessage(&m));
+  DestroyThreadMessageQueue();
+}
+
 TEST(MessageQueue, WakeDescriptorIsReadableWhileMessagesWait) {
   DestroyThreadMessageQueue();
   // The descriptor exists for the emptied queue before any message is posted.
@@ -205,6 +231,14 @@
   EXPECT_EQ(UserDataFolder(), "/data/here");
   EXPECT_EQ(UserConfigFolder(), "/home/tester/.config");
   EXPECT_EQ(UserCacheFolder(), "/home/tester/.cache");
+  EXPECT_EQ(HomeFolder(), "/home/tester");
+  // Absolute values replace the HOME-based defaults, again without their trailing slashes.
+  Set("XDG_CONFIG_HOME", "/config/here/");
+  Set("XDG_CACHE_HOME", "/cache/here/");
+  EXPECT_EQ(UserConfigFolder(), "/config/here");
+  EXPECT_EQ(UserCacheFolder(), "/cache/here");
+  // The folder shared by all users is fixed; TMPDIR does not move it.
+  EXPECT_EQ(AllUsersDataFolder(), "/var/tmp");
   EXPECT_EQ(TempFolder(), "/scratch");
   Set("TMPDIR", nullptr);
   EXPECT_EQ(TempFolder(), "/tmp");
@@ -237,6 +271,17 @@
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "platform_test");
 }
 
+TEST(ErrorText, LastErrorNumberAndUtf8Text) {
+  // The number is copied before any assertion runs, so nothing else can change errno first.
+  errno = EACCES;
+  const int iError = LastSystemError();
+  EXPECT_EQ(iError, EACCES);
+  // The plain text carries no number; the formatted one puts it in front.
+  EXPECT_EQ(SystemErrorText(iError), "Permission denied");
+  EXPECT_EQ(FormatSystemError(iError), "(13) Permission denied");
+  EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+}
+
 TEST(ErrorText, NumberAndFirstLine) {
   // The number comes first in parentheses, then the system's text.
   EXPECT_EQ(FormatSystemError(2), "(2) No such file or directory");
@@ -253,6 +298,17 @@
   EXPECT_NE(other, GetCurrentThreadId());
   // 0 is not a thread id of this process.
   EXPECT_FALSE(IsThreadOfThisProcess(0));
+  // A thread of its own takes the name, so the main thread keeps the one it has. The name has
+  // 15 characters, the most the kernel keeps; the buffer adds the terminator.
+  char szName[16] = {};
+  int iResult = -1;
+  std::thread named([&] {
+    SetCurrentThreadName("fifteen-letters");
+    iResult = pthread_getname_np(pthread_self(), szName, sizeof szName);
+  });
+  named.join();
+  EXPECT_EQ(iResult, 0);
+  EXPECT_STREQ(szName, "fifteen-letters");
 }
 
 TEST(Clock, MonotonicAndSleep) {
